When the shell is closed by a signal or by the shutdown job, it cancels open dialogs and waits for their event loops to return before it deletes anything. An open context menu or a drag in progress gets no such treatment. Either one can run its own event loop, so the close carries on inside that loop and deletes objects that the interrupted code still uses when the loop returns. Closing should end open menus and drags as if the operator had cancelled them, and wait for their loops as it does for dialogs.

OnClose already knows that it can be called from inside somebody else's event loop. A close by signal or by the shutdown job is delivered by whichever loop is running at that moment, and the comment there explains the danger: the code that started the loop goes on once the loop returns, so nothing it needs may be gone by then. The present code applies that reasoning to dialogs only. It calls CancelOpenDialogs, sets m_bDialogsCancelled when the count is above zero, and postpones the close while the thread's loop level is higher than it should be.

Dialogs are not the only things in Qt that run a nested loop. QMenu::exec, the usual way to show a context menu, runs a QEventLoop until the menu hides. QDrag::exec does the same on the platforms that use Qt's own drag loop. CancelOpenDialogs walks the top-level widgets and casts each one to QDialog, so a menu does not count there, and a drag is not a dialog at all. With only a menu or a drag open, the count is 0 and the flag stays false.

Take a context menu opened with exec from the main loop. Inside it loopLevel() is 2, and ownLoops is 1 because no alarm is visible. Under the present lines CancelOpenDialogs returns 0, so m_bDialogsCancelled is false and the whole condition is false, although 2 is greater than 1. The close proceeds within the menu's loop, and the function that called exec later resumes in a window that may already be deleted. The output monitor lets the operator drag pages onto its queues, probably with QDrag from its list widgets, so a drag can run into the same problem.

With the new lines the same close finds one popup, closes it and gets a popup count of 1. The flag becomes true, 2 is greater than 1, and OnClose schedules itself again after 20 milliseconds and returns. The menu's loop then ends, exec gives its caller no chosen action, and that caller finishes while its objects are still alive. When the timer fires, loopLevel() is 1, the condition is false and the close goes on. If the alarm is visible and a menu is open over it, the levels are 3 against 2, and the close waits in the same way until only the alarm's loop is left.

A simpler way would be to drop the flag and wait whenever the loop level is above ownLoops. I don't want that, because the flag limits the wait to loops that the close has itself asked to end. A nested loop that nobody has told to stop, for instance one that a test runs around the frame, would make the close postpone itself until that loop happened to return. Keeping the flag and adding two more reasons to set it leaves such cases as they are today.

For menus I use QApplication::activePopupWidget() in a loop. It returns the popup in front, so a submenu closes before the menu that opened it. It also covers menu bar menus and combo box lists, which normally run no loop of their own. Closing one of those sets the flag too, but if the loop level is not raised the condition is still false and the close goes straight on. Any other window of type Qt::Popup is closed as well, which is reasonable when the whole program is going away.

That loop needs a way out. A popup may ignore its close event and stay in front, and a plain while loop would then spin forever on the user-interface thread. After each close I compare the active popup with the one just closed and stop when they are the same. The comparison uses the pointer only as a value, so it is safe even if the popup has been destroyed meanwhile. The refusing popup is still counted, so if it runs a loop the close looks again later and asks again.

Drags are harder to detect, since QDrag::cancel() returns nothing and Qt has no public query for a running drag. QDrag does make the source it is given its parent, and the object lives until after exec returns. A direct QDrag child of any widget is therefore a good sign of a drag in progress. CancelOpenDrag looks for one and calls QDrag::cancel() only when it finds one. The drag ends without a drop, so no page moves because of the close.

A finished QDrag may wait briefly for its deferred deletion, and the search could find it then. That does no harm: cancelling when no drag loop runs has no effect, and the flag delays the close only while the loop level is raised. Where a platform runs the drag in a native loop, loopLevel() may not count it, so the drag is cancelled there but the wait does not see it.

The order in OnClose is popups, then the drag, then dialogs, because menus and drags start from a window that may itself be a dialog. All three calls run every time, with their results kept in locals. A short-circuiting condition would skip the later ones as soon as an earlier one had found something. The functions stay in the anonymous namespace because they need nothing from the frame, and CancelOpenDialogs keeps its meaning as a count of dialogs.

The constant DIALOG_LOOP_RETRY would now have a misleading name, so it becomes NESTED_LOOP_RETRY with the same 20 milliseconds. The member m_bDialogsCancelled is declared in the class, so it keeps its name, and the comment beside it says what it now covers. The trace gains the steps "popup closed" and "drag cancelled", which appear only when such a thing was open, so a close with neither gives the steps it gives today.

A test should open a QMenu with exec from a timer, request the close inside it, and check that exec has returned before the window's destruction is signalled. A nested submenu should give two "popup closed" steps. A popup that ignores its close event should show that OnClose returns instead of spinning. The drag case depends on the platform plug-in, so whether it can run without a display still has to be checked.

@@ -1,5 +1,6 @@
 // Closing the frame: the close request, the window's destruction and the destructor, in an
-// order in which nothing still running calls into something already deleted.
+// order in which nothing still running calls into something already deleted. What the
+// operator has open (a menu, a drag, a dialog) ends before all that, as if cancelled.
 #include "harness/plugin_config_db.h"
 #include "harness/plugin_device.h"
 #include "harness/plugin_harness.h"
@@ -22,11 +23,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -41,8 +44,42 @@
 
 // How long the close waits for the end of a page its device did not abort.
 constexpr auto PAGE_END_WAIT = std::chrono::seconds(30);
-// How soon the close looks again whether the loops of the dialogs it cancelled have returned.
-constexpr auto DIALOG_LOOP_RETRY = std::chrono::milliseconds(20);
+// How soon the close looks again whether the loops of the menus, drags and dialogs it
+// cancelled have returned.
+constexpr auto NESTED_LOOP_RETRY = std::chrono::milliseconds(20);
+
+// Closes every open popup (a menu with its submenus, a combo box's list), the one in front
+// first, with nothing chosen; how many were asked. A context menu runs a loop of its own,
+// whose caller goes on with its window once the menu is gone.
+int CloseOpenPopups()
+{
+    int count = 0;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        TraceCloseStep("popup closed");
+        ++count;
+        popup->close();
+        // One that refuses stays in front: asking on here would never end.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+    return count;
+}
+
+// Ends the drag the operator holds, with nothing dropped; whether there was one. The drag
+// runs a loop of its own as well, called from the widget it started in. Qt does not tell
+// whether a drag is under way, but its object is a child of that widget until it is over.
+bool CancelOpenDrag()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    const bool dragging = std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    });
+    if (dragging) {
+        TraceCloseStep("drag cancelled");
+        QDrag::cancel();
+    }
+    return dragging;
+}
 
 }  // namespace
 
@@ -50,16 +87,21 @@
 {
     if (m_bDestroyed)
         return;
-    // A close by signal or by the shutdown job comes while a dialog may be open, whose own
-    // loop runs this close: unanswered, it would hold the program until an operator came.
-    // Its caller goes on once the loop returns, so the close waits for that: nothing it
-    // deletes may still be in use below.
-    if (CancelOpenDialogs() > 0)
+    // A close by signal or by the shutdown job comes while a menu, a drag or a dialog may be
+    // open, whose own loop runs this close: a dialog left unanswered would hold the program
+    // until an operator came. The caller of such a loop goes on once it returns, so the
+    // close waits for that: nothing the caller uses may be deleted below before then.
+    // Menus and drags start from a window, perhaps a dialog, and so end before the dialogs.
+    const int popups = CloseOpenPopups();
+    const bool dragging = CancelOpenDrag();
+    const int dialogs = CancelOpenDialogs();
+    // The flag stands for all three: the close waits only for loops it has asked to end.
+    if (popups > 0 || dragging || dialogs > 0)
         m_bDialogsCancelled = true;
     // The program's own loop, and the alarm's, which the close answers itself.
     const int ownLoops = m_pAlarmDlg && m_pAlarmDlg->isVisible() ? 2 : 1;
     if (m_bDialogsCancelled && QThread::currentThread()->loopLevel() > ownLoops) {
-        QTimer::singleShot(DIALOG_LOOP_RETRY, this, [this] { OnClose(); });
+        QTimer::singleShot(NESTED_LOOP_RETRY, this, [this] { OnClose(); });
         return;
     }
     // The interpreter finishes first: its shutdown job closes the input channel and
@@ -121,6 +163,7 @@
 int CMainFrame::CancelOpenDialogs()
 {
     // Innermost first: a dialog opened from another ends before the one that opened it.
+    // Menus and drags started from a dialog are not looked for here: OnClose ends them first.
     std::vector<QPointer<QDialog>> open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
